The log capture tests say too little about which capture received which message. The nesting and out-of-order tests never look at what the newest capture recorded, the test with captures on several threads discards whatever the outer one picked up by mistake, and the test with many writers only counts identical messages. Misrouted, duplicated or reordered entries could therefore pass. Please make these tests check the messages themselves, and cover two more cases: a capture that ends on a thread other than the one that made it, and clearing a capture that stays in use.

LogCapture makes a precise promise: the newest capture still alive receives each entry, and when it ends the next newest one takes over. The tests exercise this promise, but several of them look at only part of the outcome. A routing test is useful only if it names the capture that should hold a message and also shows that the other captures do not hold it.

The nested case checks that inner.entries() has size 1. That proves something arrived, but not that it was the text "inner" on the standard output channel. I keep the size check, because it also rules out extra entries on other channels, and I add the exact message list beside it. While inner is still alive I also assert that outer is empty, which puts a failure at the moment the routing goes wrong.

The out-of-order case has a larger hole. It prints "to second" and then destroys second without reading it. If the sink dropped that message after first ended, outer would still finish with just "to outer" and the test would pass. Reading second before its reset closes this. With correct routing, second holds "to second" and outer holds nothing at that point, and both facts are now stated.

The test that makes and ends captures on several threads calls outer.clear() before it writes "after". That call hides the very fault the test should find. Suppose one "x" wrongly reaches outer: its messages are then "x", the clear removes it, and the final list is just "after", so the present lines pass. With an emptiness check in place of the clear, the same stray "x" fails at once, and the final comparison would see "x" and "after" as well.

I have to be sure that the emptiness check does not depend on timing. Each "x" is written while the capture made by the same loop iteration is alive, and outer was made before any of those captures. At every write there is therefore at least one live capture newer than outer, so outer can never be the newest. Which of the threads' captures gets a given "x" still depends on scheduling, so I leave that unchecked and say so in the comment.

I considered adding up the messages across the short-lived captures in that test, but the total would not be reliable. A capture can receive an "x" from another thread after its owner has read its entries and before it is destroyed, so a correct program could give a sum below 1600. The emptiness of outer is the strongest statement that holds under every schedule.

The many-writers test sends 800 identical messages and compares only the count. If one write were lost and another were stored twice, the count would still be 800 and the test would pass. I make each message carry its thread number and its index, so thread 3 writes "3:0" through "3:99". If "3:41" were lost and "3:40" stored twice, the size would still be 800, but the list for thread 3 would differ from the expected one at the position of "3:41".

Only the order within one thread can be asserted, because the interleaving between threads is free. I therefore pick out the messages by prefix and compare each group with the sequence that its thread wrote. A single comparison of the whole list would be flaky. A sorted comparison would be stable but would lose the ordering check, and messages() promises to return its channel in order. The thread numbers run from 0 to 7, so no prefix is the start of another. The existing count stays, since it also covers entries on other channels. Using starts_with is fine here, because the log header already needs C++20 for its defaulted comparison.

The header also says that a capture may end on another thread, and that deserves a small deterministic test beside the concurrent one. A worker prints to the newest capture, reads it, destroys it and prints again; then the main thread prints after the join. The middle capture must hold "from worker" followed by "from main", and outer must stay empty. An implementation that kept the stack of captures per thread would fail this, because the worker's messages would miss captures made on the main thread. The join orders the two threads, so nothing here depends on scheduling.

Removing outer.clear() takes that call out of the concurrent test, so clear() gets a test of its own, where its effect is the subject rather than a convenience. An outer capture holds "kept", an inner one records "dropped", is cleared, and must then be empty. The next print must leave just "new" in inner, while outer still holds just "kept". This shows that clearing affects one capture and does not end its turn as the receiver.

These checks rest on what the log header promises, so they should hold for the program as it is, and no production code has to change. The assertion made on the worker thread is safe where Google Test has pthreads, which is probably the case wherever these threaded tests run. I also include the string and vector headers directly, since the tests use both types by name and now call std::to_string.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/Fatal.h"
 #include "platform/log/Log.h"
@@ -35,6 +37,8 @@
     LogCapture inner;
     print("inner");
     EXPECT_EQ(inner.entries().size(), 1u);
+    EXPECT_EQ(inner.messages(Channel::standardOutput), std::vector<std::string>{"inner"});
+    EXPECT_TRUE(outer.entries().empty());
   }
   print("outer");
   // The inner capture took its message alone; the outer one got no copy.
@@ -49,9 +53,43 @@
   auto second = std::make_unique<LogCapture>();
   first.reset();  // ends before the newer capture
   print("to second");
+  EXPECT_EQ(second->messages(Channel::standardOutput), std::vector<std::string>{"to second"});
+  EXPECT_TRUE(outer.entries().empty());
   second.reset();
   print("to outer");  // must not reach the destroyed first capture
   EXPECT_EQ(outer.messages(Channel::standardOutput), std::vector<std::string>{"to outer"});
+}
+
+// Captures belong to the whole process, not to the thread that made them: the worker writes to
+// captures made here, and ending one there changes who receives on both threads.
+TEST(Log, CaptureEndedOnAnotherThreadHandsOverToTheNextNewest) {
+  LogCapture outer;
+  LogCapture middle;
+  auto newest = std::make_unique<LogCapture>();
+  std::thread worker([&newest] {
+    print("to newest");
+    EXPECT_EQ(newest->messages(Channel::standardOutput), std::vector<std::string>{"to newest"});
+    newest.reset();
+    print("from worker");
+  });
+  worker.join();
+  print("from main");
+  EXPECT_EQ(middle.messages(Channel::standardOutput),
+            (std::vector<std::string>{"from worker", "from main"}));
+  EXPECT_TRUE(outer.entries().empty());
+}
+
+TEST(Log, ClearEmptiesOneCaptureWhichKeepsReceiving) {
+  LogCapture outer;
+  print("kept");
+  LogCapture inner;
+  print("dropped");
+  inner.clear();
+  EXPECT_TRUE(inner.entries().empty());
+  print("new");
+  EXPECT_EQ(inner.messages(Channel::standardOutput), std::vector<std::string>{"new"});
+  // Clearing the inner capture left the outer one's record alone.
+  EXPECT_EQ(outer.messages(Channel::standardOutput), std::vector<std::string>{"kept"});
 }
 
 TEST(Log, CapturesMadeAndEndedOnSeveralThreadsKeepTheSinkSound) {
@@ -66,9 +104,10 @@
     });
   }
   for (auto& t : threads) t.join();
-  // Which capture got which "x" depends on timing and is not checked. What matters is that after
-  // 1600 captures have come and gone, outer receives again.
-  outer.clear();
+  // Which of the threads' captures got which "x" depends on timing and is not checked. Outer must
+  // have none, since every "x" was written while its thread's own, newer capture was alive.
+  EXPECT_TRUE(outer.entries().empty());
+  // After 1600 captures have come and gone, outer receives again.
   NSLog("after");
   EXPECT_EQ(outer.messages(Channel::nslog), std::vector<std::string>{"after"});
 }
@@ -77,13 +116,26 @@
   LogCapture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) NSLog("x");
+    threads.emplace_back([t] {
+      for (int i = 0; i < 100; ++i) NSLog(std::to_string(t) + ":" + std::to_string(i));
     });
   }
   for (auto& t : threads) t.join();
   // 8 threads times 100 messages; a lost write would lower the count.
   EXPECT_EQ(capture.entries().size(), 800u);
+  // A message stored twice in place of a lost one would leave the count right, so compare each
+  // thread's messages with what it wrote, in the order it wrote them.
+  const auto messages = capture.messages(Channel::nslog);
+  for (int t = 0; t < 8; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> received;
+    for (const auto& message : messages) {
+      if (message.starts_with(prefix)) received.push_back(message);
+    }
+    EXPECT_EQ(received, expected);
+  }
 }
 
 TEST(Fatal, HandlerCanBeReplacedAndRestored) {
